The HID transport tests mostly stop at the failure: a refused payload, an open that fails or an expired receive ends its test. Whether the same link still works afterwards goes unchecked, although one link serves the whole program. Failed writes, cancelling and a lost reply have no transport test. Please cover recovery after each of these, and a device that leaves and returns in update mode. Also check that the largest payload that fits goes out intact, that a refused one writes nothing, and that the simulated pedal's reply carries its versions. Existing checks must stay.

One HidDeviceLink lives as long as the process, so a failure on it is rarely the last thing that happens to it. A pedal gets unplugged, an open is refused for a moment, a reply gets lost, and the next call goes through the same object. The transport tests should therefore ask two questions about each failure: whether the call reports it, and whether the link is usable once the cause is gone.

Today they mostly ask the first. The send test ends on the refusal of 62 bytes, the unopenable-device test ends when readArea fails with nothing written, the deadline test ends on its upper bound of 1500 ms, and the presence test ends when isOpen is false. A link that stayed broken after any of these would still pass all four endings.

The simplest remedy is to continue those tests where they stop, because each has already brought the link into the state I care about. Separate recovery tests would repeat the same setup and the same failing call. I only write new tests where no failing call exists to build on: a failed write, a cancelled receive and a reply that never arrives.

For the send test, the refusal alone does not show that nothing reached the device. The good frame before it leaves written with one report, so a second report after the refusal would go unnoticed under the present lines. Under the new lines the size must still be 1 after the refused call, which pins that down.

The boundary itself also needs a case from the accepted side. I send 61 bytes, with 0x11 first, 0x22 last and 59 bytes of 0xA5 between them. Together with the marker 0xFF and the length 61, these sum to 0x76 modulo 256, so the checksum byte has to be 0x8A. Comparing the whole report with makeReport covers the length, the last payload position and the checksum in one check, and the distinct end bytes would expose a shifted or truncated payload.

For the failed open, the header documents that openError returns Kind::None after an open that worked. The extended test first confirms Kind::Failed, then clears openFails and calls ensureOpen again. It expects an open link and Kind::None. This matters to a user, because a stale error would keep describing a device that works by then. No second probe is made, since the device stayed listed the whole time.

The deadline test gets a good frame after the expired wait. With 0x44 as its single payload byte, receiveFrame must return true and incomingFrame index 2 must hold 0x44. Before that I call ensureOpen. Whether an expired wait leaves the device open is not something this test should decide, and ensureOpen returns true for an open link as well as for one it has to reopen.

The failed write uses the writeFails switch that ScriptedHid already offers. While it is set, the send of 9, 8, 7 must return false and written must stay empty. After it is cleared, the same payload must go out exactly once and equal makeReport({9, 8, 7}), whose checksum byte is 0xE6. I use ensureOpen between the two sends for the same reason as in the deadline test.

Cancelling has a clearer contract: the header says that every later exchange fails at once until resumeAfterCancel, and that the device stays open. Here I do check isOpen directly, and I also check that opens is still 1 at the end. The default receive timeout is 2000 ms, so an upper bound of 1000 ms separates a wait that was cut short from one that ran to its deadline, with room for a slow machine.

I queue the good frame only after resumeAfterCancel. If it were queued earlier, the test would also depend on whether a cancelled receive takes a report off the queue before it looks at the flag, and the header makes no promise about that. I also leave out a cancel from a second thread, because a link that is already cancelled gives a deterministic test without sleeps.

For the presence test, the interesting return is not the same device but the pedal in update mode under product 0x8002. Opening the link by its old product ID would find nothing then, so a probe has to come first, as it does in the program after a device change. The probe must return true, set connected and move productId to 0x8002. After ensureOpen, opens must be 2, which proves that the link opened the device anew, and isPresent must be true again.

The lost reply is best tested against the simulated pedal, whose DropReply fault with n equal to 1 swallows the first reply after it is armed. The first exchange must fail after a short receive timeout of 150 ms. Since a failed send would also make it fail, I check that the pedal's framesReceived is 1, so the request demonstrably arrived. The second exchange must then succeed.

That makes three versions exchanges in the file, so the request bytes move into a small helper that sends and receives, and the existing pedal test uses it too. A second helper checks the reply. It keeps the check for command 0x15 at index 2 + 6 and adds the decoded versions, which are 1.2.3 for the hardware and 2.1.5 for the firmware in the default PedalOptions. An echoed command byte with a wrong body passes today and would fail then.

Folding send and receive into one bool gives up the information about which of the two failed in the pedal test. I accept that, because the outcome is still asserted and the scripted tests cover each half separately. The comment at the top also needs to change, since it speaks of one exchange with the simulated pedal and says nothing of recovery.

@@ -2,8 +2,10 @@
  * Tests HidDeviceLink's transport layer against the scripted bus. It checks framing on send,
  * matching devices by vendor and product numbers, and how probe moves the connected flag and
  * product ID. It also checks open failures, how receive filters frames and keeps its deadline,
- * presence checks, and one exchange with the simulated pedal. Each test owns its ScriptedHid, so
- * it can change the listed devices or queued inputs between calls on the same link.
+ * presence checks, and exchanges with the simulated pedal. Several tests go on after a refused,
+ * failed or cancelled call and check that the same link works again once the cause is gone. Each
+ * scripted test owns its ScriptedHid, so it can change the listed devices, the failure switches or
+ * the queued inputs between calls on the same link.
  */
 #include "device/ConnectionSequence.h"
 #include "device/HidDeviceLink.h"
@@ -21,6 +23,26 @@
     auto s = std::make_shared<ScriptedHid>();
     s->devices = std::move(devices);
     return s;
+}
+
+// Sends a versions request to the simulated pedal over an open link and waits for the reply.
+bool exchangeVersions(HidDeviceLink& link)
+{
+    // The header alone: vendor and product, kind 2, command 0x15.
+    const std::uint8_t payload[11] = {0x68, 0x23, 0x03, 0x00, 0x02, 0, 0x15, 0, 0, 0, 0};
+    return link.sendFrame(11, payload) && link.receiveFrame();
+}
+
+// Checks that the last received frame is the versions reply of a pedal with default options.
+void expectDefaultVersions(const HidDeviceLink& link)
+{
+    // Payload byte 6 sits at incomingFrame index 2 + 6, and the reply echoes command 0x15 there.
+    EXPECT_EQ(link.incomingFrame()[2 + 6], 0x15);
+    const VersionsReply versions = decodeVersions(link.incomingFrame());
+    const DeviceVersion hardware{1, 2, 3};
+    const DeviceVersion firmware{2, 1, 5};
+    EXPECT_EQ(versions.hardware, hardware);
+    EXPECT_EQ(versions.firmware, firmware);
 }
 
 } // namespace
@@ -50,6 +72,15 @@
     EXPECT_EQ(sum, 0) << "all 64 frame bytes add up to zero";
     // 62 bytes exceed the 61 that fit, so the send is refused.
     EXPECT_FALSE(link.sendFrame(62, payload)) << "more than 61 payload bytes do not fit";
+    EXPECT_EQ(s->written.size(), 1u) << "a refused payload never reaches the device";
+    // 61 bytes fill the frame right up to its checksum byte. The distinct first and last bytes
+    // would show a shifted or shortened payload.
+    std::vector<std::uint8_t> full(61, 0xA5);
+    full.front() = 0x11;
+    full.back() = 0x22;
+    ASSERT_TRUE(link.sendFrame(61, full.data()));
+    ASSERT_EQ(s->written.size(), 2u);
+    EXPECT_EQ(s->written[1], makeReport(full));
 }
 
 TEST(HidTransport, DevicesMatchByTheirNumbersNotTheirPathText)
@@ -140,6 +171,13 @@
     EXPECT_FALSE(link.readArea(0, area));
     // readArea fails at the open, before any report is written.
     EXPECT_TRUE(s->written.empty());
+    EXPECT_EQ(link.openError().kind, platform::HidOpenError::Kind::Failed);
+    // The device stayed listed, so once it can be opened the link needs no new probe. The open
+    // that works also clears the recorded failure.
+    s->openFails = false;
+    EXPECT_TRUE(link.ensureOpen());
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_EQ(link.openError().kind, platform::HidOpenError::Kind::None);
 }
 
 TEST(HidTransport, AnOpenRefusedForPermissionIsNotPermittedAndReadsNothing)
@@ -209,6 +247,52 @@
     auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(140));
     EXPECT_LT(waited, std::chrono::milliseconds(1500));
+    // The expired wait does not spoil the link: the next good frame is received. ensureOpen
+    // accepts a link that is still open as well as one it has to reopen.
+    ASSERT_TRUE(link.ensureOpen());
+    s->inputs.push_back(makeReport({0x44}));
+    ASSERT_TRUE(link.receiveFrame());
+    EXPECT_EQ(link.incomingFrame()[2], 0x44);
+}
+
+TEST(HidTransport, FailedWriteFailsTheSendAndTheNextSendGoesOut)
+{
+    auto s = scripted({hidDevice("a#vid_2368&pid_0003", 0x0003)});
+    s->writeFails = true;
+    HidDeviceLink link(std::make_shared<ScriptedBus>(s));
+    link.setProductId(0x0003);
+    ASSERT_TRUE(link.ensureOpen());
+    const std::uint8_t payload[] = {9, 8, 7};
+    EXPECT_FALSE(link.sendFrame(3, payload));
+    EXPECT_TRUE(s->written.empty());
+    s->writeFails = false;
+    ASSERT_TRUE(link.ensureOpen());
+    ASSERT_TRUE(link.sendFrame(3, payload));
+    // One report in all: the failed one is not sent again behind the caller's back.
+    ASSERT_EQ(s->written.size(), 1u);
+    EXPECT_EQ(s->written[0], makeReport({9, 8, 7}));
+}
+
+TEST(HidTransport, CancelledLinkReceivesNothingUntilItIsResumed)
+{
+    auto s = scripted({hidDevice("a#vid_2368&pid_0003", 0x0003)});
+    HidDeviceLink link(std::make_shared<ScriptedBus>(s));
+    link.setProductId(0x0003);
+    ASSERT_TRUE(link.ensureOpen());
+    link.cancel();
+    EXPECT_TRUE(link.cancelled());
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(link.receiveFrame());
+    auto waited = std::chrono::steady_clock::now() - start;
+    // Without the cancel, the wait would last the default 2000 ms.
+    EXPECT_LT(waited, std::chrono::milliseconds(1000));
+    EXPECT_TRUE(link.isOpen()) << "a cancel leaves the device open";
+    link.resumeAfterCancel();
+    EXPECT_FALSE(link.cancelled());
+    s->inputs.push_back(makeReport({0x45}));
+    ASSERT_TRUE(link.receiveFrame());
+    EXPECT_EQ(link.incomingFrame()[2], 0x45);
+    EXPECT_EQ(s->opens, 1) << "resuming needs no second open";
 }
 
 TEST(HidTransport, PresenceTestClosesAGoneDevice)
@@ -221,6 +305,16 @@
     // Once the device is no longer listed, isPresent reports false and also closes the link.
     EXPECT_FALSE(link.isPresent());
     EXPECT_FALSE(link.isOpen());
+    // The pedal comes back in update mode. The probe finds its new product ID, and the closed link
+    // opens it under that one.
+    s->devices = {hidDevice("a#vid_2368&pid_8002", 0x8002)};
+    bool connected = false;
+    EXPECT_TRUE(link.probe(connected));
+    EXPECT_TRUE(connected);
+    EXPECT_EQ(link.productId(), 0x8002);
+    ASSERT_TRUE(link.ensureOpen());
+    EXPECT_EQ(s->opens, 2) << "the returned device is opened anew";
+    EXPECT_TRUE(link.isPresent());
 }
 
 TEST(HidTransport, WorksAgainstTheSimulatedPedal)
@@ -233,10 +327,23 @@
     // The default simulator enumerates as product 0x0003.
     EXPECT_EQ(link.productId(), 0x0003);
     ASSERT_TRUE(link.ensureOpen());
-    // A versions request: header with vendor and product, kind 2, command 0x15.
-    const std::uint8_t payload[11] = {0x68, 0x23, 0x03, 0x00, 0x02, 0, 0x15, 0, 0, 0, 0};
-    ASSERT_TRUE(link.sendFrame(11, payload));
-    ASSERT_TRUE(link.receiveFrame());
-    // Payload byte 6 sits at incomingFrame index 2 + 6, and the reply echoes command 0x15 there.
-    EXPECT_EQ(link.incomingFrame()[2 + 6], 0x15);
-}
+    ASSERT_TRUE(exchangeVersions(link));
+    expectDefaultVersions(link);
+}
+
+TEST(HidTransport, ReplyLostByTheSimulatedPedalFailsOneExchangeOnly)
+{
+    auto pedal = std::make_shared<sim::SharedPedal>();
+    HidDeviceLink link(std::make_shared<sim::InProcessPedalBus>(pedal));
+    link.setProductId(0x0003);
+    link.setTimeouts(2000, 150);
+    ASSERT_TRUE(link.ensureOpen());
+    // The first reply from here on is never sent.
+    pedal->inspect([](sim::PedalDevice& d) { d.addFault({sim::PedalFault::Kind::DropReply, 1}); });
+    EXPECT_FALSE(exchangeVersions(link));
+    // The pedal did get the request, so it is the reply that was missing.
+    EXPECT_EQ(pedal->inspect([](sim::PedalDevice& d) { return d.stats().framesReceived; }), 1u);
+    ASSERT_TRUE(link.ensureOpen());
+    ASSERT_TRUE(exchangeVersions(link));
+    expectDefaultVersions(link);
+}
